The memory access tests exercise only the library's called entries. The inline forms, `read_memory` and `write_memory`, should behave like unguarded library accesses of the same size, but no test here holds them to that. Please cover them at 1, 2, 4 and 8 bytes. Reads should return the right value at any alignment, up to the last byte before an unreadable page, and extend by the signedness of the type in memory. Writes should store exactly their width. A fault should end the process with one SIGSEGV message. Unguarded library reads should be checked at the same addresses.

The `accessors` struct describes one width through two function pointers, `read` and `write`, and `accessors_of` fills them with lambdas that forward to the library functions given as template arguments. Any test that loops over `widths` therefore reaches only functions that are called. The header also offers `read_memory` and `write_memory`, which are documented to do what the unguarded library entries do, for the type's size and without a call. Nothing in the table leads to them.

That gap matters because the inline forms are separate code. On AArch64, a read that widens its value goes through a hand-written load instruction chosen by the size and signedness of the memory type. A wrong choice there, for example a zero-extending load for a signed halfword, gives a plausible number and no fault. A test of the called entries would probably not notice it.

The table is the natural place to start. I give `accessors` three more pointers: `inline_read`, `inline_signed_read` and `inline_write`. They follow the existing members, so `read` and `write` keep their positions and meanings. `accessors_of` already knows `Value`, so it can instantiate `read_memory<std::uint64_t, Value>`, the same with `std::make_signed_t<Value>`, and `write_memory<Value>`. The new lambdas capture nothing, so they convert to plain pointers as the present ones do. `make_signed_t` is the only reason for including `<type_traits>`.

The alternative is a typed test suite with one instantiation per element type. It would repeat the page setup and the loops that the table exists to share, and it would split the called and inline forms into different tests. Comparing both forms in the same loop iteration says more directly that they must agree. Two read pointers are needed because signedness is a property of the memory type, and it disappears once the result is widened to `std::uint64_t`.

For reading, I want one test on a `page_pair` whose first page is readable and whose second is not. For each width, the last valid address is the boundary minus the width, and the test walks the nine addresses from eight bytes below that up to the address itself. Those nine addresses include every alignment modulo eight. At the final one, the value ends on the last readable byte, so a load wider than it should be would run into the unreadable page.

At each of these addresses, three results are compared with `number_at`. The library read with a null fault pointer and `inline_read` must both give the zero-extended number, and `inline_signed_read` must give the sign-extended one. Including the library read is deliberate: it pins down the unguarded path at each width, and it makes a disagreement between the two forms easy to see in a failure.

The page contents are pseudo-random, so that test alone does not promise that every width meets both a set and a clear sign bit. I add a second test with two fixed patterns, one in which every byte is 0x7F and one in which every byte is 0x80. Because all bytes are equal, a value of any width is the 64-bit pattern shifted right, by a logical shift for the unsigned read and an arithmetic shift for the signed one. The pattern stands twice in a 16-byte array and is read from offset 5, so even an 8-byte read stays inside the array and is unaligned.

Take width 2 as an example. With the 0x80 pattern, `inline_read` must return 0x8080 and `inline_signed_read` must return 0xFFFFFFFFFFFF8080. With the 0x7F pattern, both must return 0x7F7F. At width 8 the shift is zero, so both reads return the whole pattern. The present table has no signed read at all, so it cannot tell the first two results apart.

The write test already has the right expectation: starting at offset 5, bytes count down from 0x88 over the width, and all others stay zero. I keep that check and run it once for `each.write` and once for `each.inline_write`. The array has to be declared inside the inner loop. Otherwise the second write would find the bytes that the first one stored, and a `write_memory` that stored nothing would still pass. For width 2, each form must independently leave 0x88 and 0x87 in bytes 5 and 6. A trace says which of the two forms failed.

The fatal-fault test starts a child for the library read and another for the library write, and expects SIGSEGV and exactly one `message_of_segv` from each. The inline read, the inline signed read and the inline write owe the same outcome. Five copies of the same two expectations would be hard to read, so a small local lambda takes a name and a `child_outcome` and makes both checks. The original two accesses go through it as well, so they lose nothing, and a failure now also reports the width and the kind of access.

One risk in that test is that the child discards the value it has read, which could tempt the compiler to drop the load. The inline accessors use volatile accesses or volatile assembly, so the load must still take place and fault. Each access needs its own child because the first fault ends the process. That makes five children per width instead of two, which I accept for a check that cannot be made otherwise.

The opening comment lists what the tests demand, so it has to mention the inline forms and the extension by signedness. The library itself needs no change, and the existing expectations all remain. What the tests should pin down is the value at every alignment, both kinds of extension, the exact extent of a write, and the way an unguarded fault ends the process.

@@ -2,7 +2,9 @@
  * Checks the library's 1-, 2-, 4- and 8-byte memory accessors, which the accessors table widens to
  * a common 64-bit form so that every test can loop over the widths. Guarded reads near both ends
  * of a readable page must report a fault through the flag and return zero. Writes must store
- * exactly their width, low byte first. An access without a fault pointer to an unreadable page
+ * exactly their width, low byte first. The inline read_memory and write_memory must do the same as
+ * the unguarded library accessors, and read_memory must extend by the signedness of the type in
+ * memory. An access without a fault pointer to an unreadable page
  * must kill a child process with one SIGSEGV message. The generic ReadMem and WriteMem entries
  * must return zero and change nothing.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // The accessors of one width, with values widened.
@@ -20,6 +24,10 @@
     int width;
     std::uint64_t (*read)(std::uint64_t address, int ignored, bool* fault);
     void (*write)(std::uint64_t value, std::uint64_t address);
+    // read_memory of the unsigned and of the signed type of this width, and write_memory.
+    std::uint64_t (*inline_read)(std::uint64_t address);
+    std::uint64_t (*inline_signed_read)(std::uint64_t address);
+    void (*inline_write)(std::uint64_t value, std::uint64_t address);
 };
 
 // The lambdas capture nothing, so each one converts to the plain function pointer that accessors
@@ -31,6 +39,9 @@
         return read(address, ignored, fault, nullptr);
     },
     [](std::uint64_t value, std::uint64_t address) { write(static_cast<Value>(value), address, nullptr); },
+    [](std::uint64_t address) { return read_memory<std::uint64_t, Value>(address); },
+    [](std::uint64_t address) { return read_memory<std::uint64_t, std::make_signed_t<Value>>(address); },
+    [](std::uint64_t value, std::uint64_t address) { write_memory<Value>(value, address); },
 };
 
 constexpr accessors widths[] = {
@@ -70,15 +81,52 @@
     }
 }
 
+// At every alignment, up to the last byte before an unreadable page.
+TEST(MemoryAccess, UnguardedReadsAgree) {
+    page_pair pages;
+    pages.set_readable(true, false);
+    for (const accessors& each : widths) {
+        // A value at this address ends with the last readable byte.
+        const std::uint64_t last = pages.boundary() - static_cast<std::uint64_t>(each.width);
+        for (std::uint64_t address = last - 8; address <= last; ++address) {
+            SCOPED_TRACE(testing::Message() << each.width << " bytes at last - " << last - address);
+            const std::uint64_t number = pages.number_at(address, each.width, false);
+            EXPECT_EQ(each.read(address, 0, nullptr), number);
+            EXPECT_EQ(each.inline_read(address), number);
+            EXPECT_EQ(each.inline_signed_read(address), pages.number_at(address, each.width, true));
+        }
+    }
+}
+
+// With the sign bit clear and set at every width, which the random bytes of the pages do not promise.
+TEST(MemoryAccess, InlineReadsExtendBySignedness) {
+    for (const std::uint64_t number : {0x7F7F7F7F7F7F7F7Ful, 0x8080808080808080ul}) {
+        // All bytes are equal, so a value of any width is the number shifted down to that width.
+        const std::uint64_t numbers[2] = {number, number};
+        const std::uint64_t address = reinterpret_cast<std::uint64_t>(numbers) + 5;
+        for (const accessors& each : widths) {
+            const int shift = 64 - 8 * each.width;
+            EXPECT_EQ(each.inline_read(address), number >> shift) << each.width;
+            EXPECT_EQ(each.inline_signed_read(address),
+                      static_cast<std::uint64_t>(static_cast<std::int64_t>(number) >> shift))
+                << each.width;
+        }
+    }
+}
+
 TEST(MemoryAccess, WritesOfExactlyTheWidth) {
     for (const accessors& each : widths) {
-        std::uint8_t bytes[32] = {};
-        // The address is 5 bytes in and unaligned. Width 2 must write 0x88 and 0x87 to bytes 5 and
-        // 6 and leave every other byte zero.
-        each.write(0x8182838485868788, reinterpret_cast<std::uint64_t>(bytes) + 5);
-        for (std::uint64_t k = 0; k < 32; ++k)
-            EXPECT_EQ(bytes[k], k >= 5 && k < 5 + static_cast<std::uint64_t>(each.width) ? 0x88 - (k - 5) : 0)
-                << each.width << ", " << k;
+        for (const auto write : {each.write, each.inline_write}) {
+            SCOPED_TRACE(write == each.write ? "library write" : "inline write");
+            std::uint8_t bytes[32] = {};
+            // The address is 5 bytes in and unaligned. Width 2 must write 0x88 and 0x87 to bytes 5
+            // and 6 and leave every other byte zero.
+            write(0x8182838485868788, reinterpret_cast<std::uint64_t>(bytes) + 5);
+            for (std::uint64_t k = 0; k < 32; ++k)
+                EXPECT_EQ(bytes[k],
+                          k >= 5 && k < 5 + static_cast<std::uint64_t>(each.width) ? 0x88 - (k - 5) : 0)
+                    << each.width << ", " << k;
+        }
     }
 }
 
@@ -88,12 +136,15 @@
     for (const accessors& each : widths) {
         // The boundary is the first byte of the unreadable page.
         const std::uint64_t last_fault = pages.boundary();
-        const child_outcome read = run_in_child([&] { each.read(last_fault, 0, nullptr); });
-        EXPECT_EQ(read.signal, SIGSEGV);
-        EXPECT_EQ(occurrences(read.errors, message_of_segv), 1);
-        const child_outcome write = run_in_child([&] { each.write(1, last_fault); });
-        EXPECT_EQ(write.signal, SIGSEGV);
-        EXPECT_EQ(occurrences(write.errors, message_of_segv), 1);
+        const auto expect_fatal = [&](const char* access, const child_outcome& outcome) {
+            EXPECT_EQ(outcome.signal, SIGSEGV) << access << ", " << each.width;
+            EXPECT_EQ(occurrences(outcome.errors, message_of_segv), 1) << access << ", " << each.width;
+        };
+        expect_fatal("library read", run_in_child([&] { each.read(last_fault, 0, nullptr); }));
+        expect_fatal("library write", run_in_child([&] { each.write(1, last_fault); }));
+        expect_fatal("inline read", run_in_child([&] { each.inline_read(last_fault); }));
+        expect_fatal("inline signed read", run_in_child([&] { each.inline_signed_read(last_fault); }));
+        expect_fatal("inline write", run_in_child([&] { each.inline_write(1, last_fault); }));
     }
 }
 
